A full pass asked for with triggerAll() can be lost. If the call comes while a pass is running, the next pass takes just the due accounts, and the running pass may switch to idle ones halfway. A full request should always get a full pass that starts after it, and a pass should keep the kind it began with.

A pass that ends in an exception must also let its sessions finish before the busy marks are cleared and the pass is reported done. Otherwise one account can be fetched twice at once.

The invoker keeps two pieces of state for a trigger: triggerEvent_, which wakes the thread, and takeAll_, which says that the pass should take idle accounts and not just due ones. triggerAll() sets takeAll_ first and the event second, so that a woken pass finds the flag. That order is right, but waitForTrigger() stores false into takeAll_ just before it waits. The event is remembered across that point and the flag is not.

Suppose a plain pass is running and is already waiting for its sessions when triggerAll() is called. takeAll_ becomes true and the event is set. The pass ends, the loop enters waitForTrigger(), the store puts takeAll_ back to false, and the wait returns at once because the event is still set. runOnce() then reads false and calls takeDue. With account A due and account B idle but not yet due, the present code takes A and leaves B, although the caller asked for both. The same happens when triggerAll() comes before the thread has reached its first wait. The dial-up scheduler is a caller of triggerAll(), so a lost full request probably means that a connection is open and some accounts are not fetched over it.

The second half of the problem is that runOnce() loads takeAll_ again for each account. If triggerAll() comes while a due pass is still taking accounts, the remaining iterations call takeIdle. That pass is then neither a due pass nor a full one, and the request still loses its own pass, because the flag is cleared before the next wait.

The cause is that the flag is cleared at a moment unrelated to its use. It should be consumed by the pass that acts on it, in one atomic step. takeAll_.exchange(false) at the top of runOnce() does that: it reads the request and clears it together, and the result is a local constant for the whole pass. A triggerAll() after the exchange sets the flag again and sets the event, so the next wait returns at once and the next pass is a full one. In the example above, the next pass now calls takeIdle and can take both A and B.

I considered moving the store in waitForTrigger() to after the wait, but that would erase exactly the request that woke the thread. Doing the exchange in waitForTrigger() would need somewhere to keep the result until runOnce() runs, which means a new member and a change to the class declaration. Consuming the flag in runOnce() needs neither, and it also settles the mid-pass switch.

There is one small race to check. A thread woken by an earlier trigger() may do its exchange between the two statements of triggerAll(). That pass then becomes the full one, and the event that is set afterwards causes one more pass over the due accounts. The full pass still begins after the request was made, so the caller gets what it asked for, and the extra pass is harmless. A trigger() and a triggerAll() that both arrive during a pass share the automatic-reset event and lead to a single full pass, which covers both.

The exchange has to come before the haltFlag check. If the early return came first, a request made before a halt would stay in takeAll_ and turn some later plain trigger into a full pass. Today such a request is dropped at the next wait, and with the exchange first it is dropped as well.

The other weakness concerns the busy marks. runOnce() waits for its sessions only at its end, so an exception from the taking loop skips that wait. run() catches it, traces it, counts the pass, sets doneEvent_ and goes back to waitForTrigger(), which calls clearBusy(). Take three idle accounts and a factory_ that throws on the third. The first two sessions are still running when their marks are cleared, and the next trigger can take those two accounts again and start a second session for each. The marks exist to prevent exactly that.

So the taking loop goes inside a try block whose handler waits for the sessions and then rethrows. run() still traces the same message and goes on as before, only later. The wait is then needed in two places, so I put it in a small helper beside the constants. It takes the owner and a predicate for the stop, because stopping() is private to the class. A guard object whose destructor waits would be shorter to use, but anything thrown from that destructor would end the process, and the explicit handler avoids that risk. I prefer the handler in runOnce() to a wait in run(), because a pass should leave no session behind whoever calls it.

In the three-account example, the two running sessions now end first, then the exception reaches run(), and only then are the pass counted, doneEvent_ set and the marks cleared. A caller waiting on doneEvent_ may therefore wait longer after a failed pass, but the signal now means the same as after a good one. A stop still ends the wait within about one slice of kIdleSliceMs, in both places. In that case run() leaves its loop without another waitForTrigger(), so no marks are cleared under running sessions.

Tests should pin down both behaviours. One holds a session open in a due pass, calls triggerAll(), releases the session and expects the following pass to take an account that is not yet due, while the first pass leaves it alone. A plain trigger after that should again take due accounts only. The other uses a factory that starts one blocked session and then throws, and checks that doneEvent() stays unset and the first account stays busy until the session is released.

@@ -1,8 +1,9 @@
 /*
  * Runs passes over the account table on its own thread, each begun by a trigger. A pass takes idle
  * or due accounts one by one, starts a robot session for each within the session limit, and waits
- * for them to finish. The next wait then clears the busy marks, so the accounts can be taken
- * again.
+ * for them to finish, also when an exception cuts it short. The next wait then clears the busy
+ * marks, so the accounts can be taken again. Whether a pass takes idle or due accounts is settled
+ * when it begins; a trigger that comes later is kept, with its kind, for the next pass.
  */
 #include "services/robot/POP3RobotInvoker.h"
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr uint32_t kCat = TraceCategory::Pop3Robot;
 constexpr uint32_t kNoLimit = kernel::kInfinite;
+
+// Returns once no session is left, or soon after stopped() gives true: waiting in slices lets a
+// stop end the pass while sessions are still running.
+template <class Stopped> void waitForSessions(BoundedThreadOwner& sessions, Stopped&& stopped) {
+    while (!sessions.waitEmpty(POP3RobotInvoker::kIdleSliceMs))
+        if (stopped()) break;
+}
 } // namespace
 
 POP3RobotInvoker::POP3RobotInvoker(POP3AgentBase& table, SessionFactory factory, int32_t capacity)
@@ -29,7 +37,8 @@
 }
 
 void POP3RobotInvoker::triggerAll() {
-    // Set before the event, so the woken pass sees it.
+    // Set before the event, so the woken pass sees it. Only the pass that acts on it clears it, so
+    // a call during a running pass makes the next one a full pass.
     takeAll_.store(true);
     triggerEvent_.set();
 }
@@ -49,7 +58,7 @@
 
 void POP3RobotInvoker::waitForTrigger() {
     clearBusy();
-    takeAll_.store(false);
+    // takeAll_ is left as it is: a triggerAll may have come since the last pass began.
     triggerEvent_.wait(kNoLimit);
 }
 
@@ -61,6 +70,7 @@
             if (stopping()) break;
             runOnce();
         } catch (...) {
+            // runOnce has waited for its sessions, so the next wait may clear the busy marks.
             Trace(kCat, TraceLevel::Exception, "Q> POP3 Robot invoker abnormal stopped.");
         }
         passes_.fetch_add(1);
@@ -84,25 +94,33 @@
 }
 
 void POP3RobotInvoker::runOnce() {
+    // Read and cleared in one step, before any return: the request belongs to this pass, and a
+    // triggerAll from here on belongs to the next.
+    const bool takeAll = takeAll_.exchange(false);
     if (haltFlag.load() != 0) return;
-    // A failed count arrives as 0, which starts no session.
-    const int32_t n = countIdle();
-    for (int32_t i = 0; i < n && !stopping(); ++i) {
-        AgentPtr account(new POP3AgentRecord);
-        const int32_t r = takeAll_.load() ? table_.takeIdle(*account) : table_.takeDue(*account);
-        if (r != 0) break;
-        // Skipped accounts stay busy until the next pass begins.
-        if ((account->flag & kAgentSkip) || account->account.isEmpty() ||
-            account->localRecipient.isEmpty())
-            continue;
-        RefPtr<POP3Robot> robot(factory_ ? factory_() : nullptr);
-        if (!robot) continue;
-        robot->setAccount(account.get());
-        // Waits while the sessions are at their bound; a stop ends the wait.
-        if (robot->start(sessions_.get()) == 0 && sessions_->isClosing()) break;
+    const auto stopped = [this] { return stopping(); };
+    try {
+        // A failed count arrives as 0, which starts no session.
+        const int32_t n = countIdle();
+        for (int32_t i = 0; i < n && !stopping(); ++i) {
+            AgentPtr account(new POP3AgentRecord);
+            const int32_t r = takeAll ? table_.takeIdle(*account) : table_.takeDue(*account);
+            if (r != 0) break;
+            // Skipped accounts stay busy until the next pass begins.
+            if ((account->flag & kAgentSkip) || account->account.isEmpty() ||
+                account->localRecipient.isEmpty())
+                continue;
+            RefPtr<POP3Robot> robot(factory_ ? factory_() : nullptr);
+            if (!robot) continue;
+            robot->setAccount(account.get());
+            // Waits while the sessions are at their bound; a stop ends the wait.
+            if (robot->start(sessions_.get()) == 0 && sessions_->isClosing()) break;
+        }
+    } catch (...) {
+        // The sessions started so far still need their busy marks, which the next wait clears.
+        waitForSessions(*sessions_, stopped);
+        throw;
     }
-    // Waiting in slices lets a stop end the pass while sessions are still running.
-    while (!sessions_->waitEmpty(kIdleSliceMs))
-        if (stopping()) break;
+    waitForSessions(*sessions_, stopped);
     Trace(kCat, TraceLevel::Detail, "B> All sessions are done");
 }
